Tables in text mode go out of line when a cell contains Chinese, Japanese or Korean text, because most of those characters take two terminal columns and are counted as one. Pad such cells by the columns they occupy, so that a user list stays readable.

The width function counts every byte that does not continue a UTF-8 character, so each character adds one. That is right for "é" but not for most Chinese, Japanese and Korean characters, which a terminal draws across two columns. printRow subtracts this count from the column width to get the padding, so a row with such a name receives too many spaces and everything after it shifts right. Tables do print user names, which people choose freely, so this is ordinary input.

Take a column whose header is "user" and whose only other cell is "李雷". Today the header counts 4 and the name 2, so the name gets 4 - 2 + 2 = 4 spaces. It occupies 4 terminal columns, so the next cell starts after 8, whereas in the header line it starts after 6. With a width of 4 for the name, the padding is 2 spaces and both lines start the next cell after 6. "é" still counts as one, and so does the half-width katakana "ｱ", U+FF71, which lies just outside the full-width range.

I decode the character at each first byte and compare its code point with a short table of wide ranges. The standard wcwidth function depends on the process locale and is missing on Windows, which the program probably supports. Doubling every three-byte character would be simpler, but it would also widen "€" and the dashes, which take one column. The table includes the ideographs from U+20000 on, because some names use them, and those need four bytes.

A character that the end of the text cuts off must not cause a read past the end, so it keeps counting as one. The padding still cannot underflow as long as the column widths come from the same function. The opening comment says that characters are counted, so it has to change too. A test should print a table with "李雷" and an ASCII name in one column and pin down the number of spaces after each, with "é" and "ｱ" as the narrow cases.

@@ -3,7 +3,8 @@
  * read at each call. Every public method writes whole lines to standard output and then flushes
  * it, so a reader on a pipe sees each result when it is printed. Notes go to standard error with
  * the prefix "nyctl: ". In text mode, string values pass through printable, so control characters
- * become '?'. Table columns are padded by counting characters rather than bytes.
+ * become '?'. Table columns are padded by counting terminal columns rather than bytes; most
+ * Chinese, Japanese and Korean characters take two.
  */
 #include "apps/nyctl/Output.h"
 
@@ -43,12 +44,31 @@
     return value.is_string() ? printable(value.get<std::string>()) : value.dump();
 }
 
-// Characters, not bytes: the bytes that continue a character do not count.
+// Whether the character whose first byte is at `at` takes two terminal columns.
+bool isWide(const std::string& utf8, size_t at) {
+    static constexpr char32_t kRanges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    const auto byte = [&utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const size_t length = byte(at) < 0xF0 ? 3 : 4;
+    // Characters of one or two bytes are narrow; one that the end of the text cuts off counts so.
+    if (byte(at) < 0xE0 || utf8.size() - at < length) return false;
+    char32_t code = byte(at) & (length == 3 ? 0x0Fu : 0x07u);
+    for (size_t i = at + 1; i < at + length; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const auto& range) {
+        return code >= range[0] && code <= range[1];
+    });
+}
+
+// Terminal columns, not bytes: the bytes that continue a character do not count.
 size_t width(const std::string& utf8) {
-    // Counts every byte that is not of the form 10xxxxxx: "é", two bytes, counts as one.
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        // Skips bytes of the form 10xxxxxx: "é", two bytes, counts as one.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        columns += isWide(utf8, i) ? 2 : 1;
+    }
+    return columns;
 }
 
 void printRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
